When the previewer shows an object of an application's own class as a TPanel, it keeps every property whose leading name the panel publishes. A sub-property the panel lacks (Font.Glow) therefore stays in the tree, and so does a number, string, Boolean, enumeration, set or colour property whose value is of another type or uses an unknown name. The strict form reader can then refuse a form that the placeholder should make readable. Such properties should be dropped and recorded like the others, and the note for the object should name them, because their absence is otherwise surprising.

ReplaceInChildren swaps the class of an unregistered nested object for TPanel and removes the properties that StandInHas rejects. StandInHas cuts the name at the first dot and asks GetPropInfo whether the panel publishes that first part. Its own comment says that what follows the dot is not checked, and the value never reaches it, because the function only receives the property's name.

That test is too weak for its purpose. The form reader is meant to stay strict, and the tree is changed beforehand so that the reader finds nothing it has to refuse. An application's class is free to publish a property under a familiar name with a type of its own, or to give a familiar sub-object extra properties. In both cases the first part of the name matches, the property stays, and the reader probably raises an error on it.

Take an unknown object with Font.Glow = 3. Today StandInHas looks up Font, finds it and keeps the property, although TFont presumably publishes no Glow. With StandInTakes, the first lookup finds Font and moves on to its PropClass, and the second looks for Glow there. That lookup finds nothing and the value is an integer, so the property is dropped and Font.Glow goes into DroppedProperties.

Take Align = alFancy as a second example, where the application's class has its own enumeration. Today the name Align is enough and the property stays. With ValueFits, the panel's Align is a tkEnumeration, and its EnumType is asked whether it knows alFancy. It does not, so the property is dropped. Align = alTop passes the same question and is kept, so ordinary placement still reaches the placeholder.

I decide by the TPropInfo of the last part of the path, since its Kind says which values make sense. Integers and colours take a number, or an identifier when IdentType is set and IdentToInt knows the name. Floats also take an integer, because a whole number may well be written without a fraction. Strings and characters need a string value. Sets need a set whose elements are all known to the enumeration. Component references and events take any identifier, because whether that name resolves is a question for the reader and not for the type.

Booleans need a little care. In the tree, True is an ordinary identifier, so accepting any identifier would let a value such as scAuto through for a property that the panel publishes as Boolean. A small TEnumInfo holding False and True answers this without a comparison function of its own, and its IdentToValue already ignores case, as identifiers in form files require.

One case could be dropped by mistake. A sub-object can store data that is not in its published table, such as the lines of a string list, and form files write that data as a list or a binary block. When the last part of a dotted name is not published but the value is a List or Binary, I therefore keep the property, as happens today. The exception applies only behind a dot, so an unpublished top-level name with a list value is still dropped, as it is now.

The path walk uses the declared class of each sub-object, not the class of the live one, because no object exists at this point. If a property is declared with a base class and holds a descendant that publishes more, a sub-property known only to the descendant would be dropped. For a placeholder that is a mild loss, and it is recorded. I also leave two things to the reader: the range of a number and the contents of a collection. Any collection value is accepted for a tkClass property.

I considered making the reader lenient for stand-in objects instead. That would blur the rule that the reader reports what is wrong with a form, and it would have to know which panels are placeholders. Checking the tree before it is read keeps the decision where the class is replaced, and the record already has room for the extra names. StandInHas remains as it is, because the plain question of whether the panel publishes the name is still needed for the note.

The note needs something more. A count such as "(without 2 properties)" is fair for properties that a panel obviously lacks, but someone who sees the placeholder ignore Align would wonder why. Misfits therefore picks out the dropped names whose first part the panel does publish. With a Glow property and Align = alFancy both dropped, the text becomes "(without 2 properties; a TPanel cannot take Align)". When there are no such names, the wording is exactly what it is today. Misfits returns an empty string if TPanel is not registered, so a record assembled by hand is also safe.

FormRenderer.cpp calls ReplaceUnknownClasses on the tree, uses the record for RestoreClassNames, and takes the notes from StandInNotes. None of these signatures change, and neither does the StandIn structure. What a caller can notice is that DroppedProperties may hold more names, the count in the note may be higher, and the note may carry the extra clause. RestoreClassNames puts back class names, so a property dropped here does not return in a written tree, just like the ones dropped today.

A test should pin down both directions. For an unregistered class, Font.Size = 12, Align = alTop and a Caption string should survive, while Font.Glow = 3, Align = alFancy and a Caption with an integer value should land in DroppedProperties. A Boolean written as true in lower case should be kept and one written as scAuto should be dropped. For the notes, one case should have only unknown names and expect the present text, and another should have a misfit and expect its name after "cannot take".

@@ -1,6 +1,7 @@
 /*
- * Edits a parsed form tree, swapping unknown classes for framework ones, and keeps a record of
- * each change. The same record later serves two purposes: putting the original names back into a
+ * Edits a parsed form tree, swapping unknown classes for framework ones and dropping the
+ * properties a stand-in object cannot take, and keeps a record of each change.
+ * The same record later serves two purposes: putting the original names back into a
  * tree written from the loaded form, and describing the substitutions in notes. Replacing must
  * therefore come first, on the tree that is about to be read.
  */
@@ -21,8 +22,66 @@
 // Whether the stand-in class publishes the property a dotted name starts with.
 bool StandInHas(vcl::TClass standIn, const std::string& property) {
   // 'Font.Size' is looked up as 'Font'; with no dot, find gives npos and substr keeps the whole
-  // name. What follows the dot is not checked.
+  // name. What follows the dot is not checked here; StandInTakes does that.
   return vcl::GetPropInfo(standIn, property.substr(0, property.find('.'))) != nullptr;
+}
+
+// Whether a property can hold the value, judged by its kind and by the names its type knows: the
+// application's class may publish another type under the same property name.
+bool ValueFits(const vcl::TPropInfo& info, const vcl::TFormFileValue& value) {
+  using ValueKind = vcl::TFormFileValueKind;
+  static const vcl::TEnumInfo booleans("Boolean", "False, True", {0, 1});
+  const bool isIdentifier = value.Kind == ValueKind::Identifier;
+  vcl::Int64 known = 0;
+  switch (info.Kind) {
+    case vcl::tkInteger:
+    case vcl::tkInt64:
+    case vcl::tkColor:
+      return value.Kind == ValueKind::Integer ||
+             (isIdentifier && !info.IdentType.empty() &&
+              vcl::IdentToInt(info.IdentType, value.Text, known));
+    case vcl::tkFloat:
+      return value.Kind == ValueKind::Float || value.Kind == ValueKind::Integer;
+    case vcl::tkChar:
+    case vcl::tkString:
+      return value.Kind == ValueKind::String;
+    case vcl::tkBoolean:
+      return isIdentifier && booleans.IdentToValue(value.Text, known);
+    case vcl::tkEnumeration:
+      return isIdentifier && info.EnumType->IdentToValue(value.Text, known);
+    case vcl::tkSet:
+      return value.Kind == ValueKind::Set &&
+             std::all_of(value.Elements().begin(), value.Elements().end(),
+                         [&](const vcl::String& element) {
+                           return info.EnumType->IdentToValue(element, known);
+                         });
+    case vcl::tkClass:
+      return value.Kind == ValueKind::Collection;
+    case vcl::tkComponent:
+    case vcl::tkMethod:
+      return isIdentifier;
+  }
+  return true;
+}
+
+// Whether the stand-in class can take the property: every part of a dotted name must be
+// published by the class of the part before it, and the last part must hold the value.
+bool StandInTakes(vcl::TClass standIn, const vcl::TFormFileProperty& property) {
+  vcl::TClass owner = standIn;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = property.Name.find('.', start);
+    const vcl::TPropInfo* info = vcl::GetPropInfo(owner, property.Name.substr(start, dot - start));
+    if (dot == std::string::npos) {
+      if (info) return ValueFits(*info, property.Value);
+      // A sub-object may store lists and binary data that its published table does not show.
+      return start > 0 && (property.Value.Kind == vcl::TFormFileValueKind::List ||
+                           property.Value.Kind == vcl::TFormFileValueKind::Binary);
+    }
+    if (!info || !info->PropClass) return false;
+    owner = info->PropClass;
+    start = dot + 1;
+  }
 }
 
 void ReplaceInChildren(vcl::TFormFileObject& node, vcl::TClass standIn,
@@ -32,7 +91,7 @@
       // The record takes the original class before ClassName is overwritten below.
       StandIn record{child.Name, child.ClassName, {}};
       std::erase_if(child.Properties, [&](const vcl::TFormFileProperty& property) {
-        if (StandInHas(standIn, property.Name)) return false;
+        if (StandInTakes(standIn, property)) return false;
         record.DroppedProperties.push_back(property.Name);
         return true;
       });
@@ -47,6 +106,18 @@
 std::vector<vcl::String> RegisteredNames() {
   std::vector<vcl::String> names;
   for (vcl::TClass cls : vcl::RegisteredClasses()) names.push_back(cls->Name());
+  return names;
+}
+
+// The dropped properties whose first part the stand-in does publish, joined with commas: it is
+// their sub-property or value that it cannot take.
+std::string Misfits(const StandIn& object) {
+  std::string names;
+  const vcl::TClass standIn = vcl::GetClass(kObjectStandIn);
+  if (!standIn) return names;
+  for (const std::string& property : object.DroppedProperties) {
+    if (StandInHas(standIn, property)) names += (names.empty() ? "" : ", ") + property;
+  }
   return names;
 }
 
@@ -103,7 +174,12 @@
     // When NearestName answers an empty string, the hint is left out.
     if (!nearest.empty()) line += " (did you mean " + nearest + "?)";
     if (!object.DroppedProperties.empty()) {
-      line += " (without " + std::to_string(object.DroppedProperties.size()) + " properties)";
+      line += " (without " + std::to_string(object.DroppedProperties.size()) + " properties";
+      const std::string misfits = Misfits(object);
+      if (!misfits.empty()) {
+        line += std::string("; a ") + kObjectStandIn + " cannot take " + misfits;
+      }
+      line += ")";
     }
   }
   notes.push_back(line);
